The two warnings about input replaced by U+FFFD each spell out the same sentence, plural rule and path handling, so a wording fix made in one can easily be missed in the other. The trace lines that print a fixed label, a colon and a string likewise repeat the same output call, and the blank `param` line spells its layout separately. Please give the shared warning sentence and the shared label layout one definition each. The trace text is part of the program's behaviour, so the output must stay byte for byte the same, misspellings included, and the public trace functions must keep their signatures.

The duplication that matters most is between `trace_invalid_utf8` and `trace_undefined_in_code_page`. Both print the program prefix, the path after `printable(path, printable_whole)`, a count, a noun with an optional "s", and then the same ending, "replaced by U+FFFD, the first on line", followed by a line number. The only real differences are the noun and the "undefined in" phrase that names the charset. The comment above the second function even says that it follows the same plural rule, which shows that two copies have to be kept in step by hand.

The second repetition is smaller but more frequent. `trace_encoding`, `trace_get_param_in`, `trace_spos`, `trace_param_value`, `trace_name`, `trace_from_lang`, `trace_to_lang` and `trace_unknown_parameter` each call `std::fprintf(out(), ...)` with a label, a colon, a space, `%s` and a newline. `trace_param_blank` writes the same layout through `std::fputs`, with nothing after the space. The only information specific to each function is its label, yet each one also restates the stream lookup and the layout.

I want two small helpers in the anonymous namespace, next to `out()`, because nothing outside this translation unit needs them. `labelled_line` takes a label and a value and prints them with the `"%s: %s\n"` layout. `warn_replaced` holds the whole replacement sentence, including the call to `printable` and the plural rule. The public functions stay as thin wrappers, so callers in the loader and the header parser compile and behave as they do today.

For the warning, the noun and the charset phrase sit on either side of the plural "s". I therefore pass the singular noun and a separate `detail` that follows the "s". For UTF-8 the noun is "invalid UTF-8 sequence" and `detail` is empty. For a code page the noun is "byte" and `detail` is " undefined in " followed by the charset. `detail` carries its own leading space, so that the empty case does not leave two spaces before "replaced". That convention is easy to get wrong, so the helper's comment states it.

One alternative is to let each wrapper build the complete middle part of the sentence, noun and "s" included, and pass it as one string. That would leave the `count == 1` test in both wrappers, which is half of the duplication I am trying to remove. Another alternative is to pass the format string itself to a shared function, but then the compiler could no longer check the arguments against a literal format. Keeping literal formats inside the helpers preserves that check.

I also considered a table of labels indexed by an enum, or a macro that generates the wrappers. Both would hide the wording from someone who searches for a trace function and wants to see what it prints. With `labelled_line("From Lang", value)` the label still stands in the function it belongs to, and that includes the odd "Unknow parameter in the header", which has to stay as it is because the wording counts as behaviour.

Take the path `a.dsl`, the charset `windows-1251`, a count of 1 and a first line of 7. The present code prints "dsl2lexaloom: warning: a.dsl: 1 byte undefined in windows-1251 replaced by U+FFFD, the first on line 7". In `warn_replaced` the noun "byte" is followed by an empty plural and then by " undefined in windows-1251", which gives the same line. For `trace_invalid_utf8` with the same path, a count of 3 and line 12, both versions print "3 invalid UTF-8 sequences replaced by U+FFFD, the first on line 12" after the path.

The blank parameter line needs a closer look, because it changes from `std::fputs` to a formatted call. Today it writes `param: ` with the trailing space and then a newline. `labelled_line("param", "")` writes the label, the colon, the space, an empty value and the newline, so the trailing space survives. A tidier layout that dropped the space for an empty value would alter the trace, and I avoid it for that reason.

Some lines stay outside the helpers on purpose. `trace_param_length` prints a `size_t` with `%zu` and `trace_word_count` prints a `long`, so forcing either through a string helper would mean converting numbers to text first. `trace_endian` has a space before its newline, which does not fit the shared layout either. Each of these is a single call with its own format and gains nothing from being wrapped.

The `detail` argument is a `std::string`, because the charset phrase has to be joined before it is passed. I include `<string>` directly, since this code now names the type itself. Building that string costs a short concatenation on a path that already creates a string through `printable`, and it happens only when a warning is printed. It does require a non-null charset. The loader passes its charset to `trace_encoding` as well, so it is probably always a real name there. The stream is still fetched through `out()` on each call, so a target set by `dsl_set_trace_stream` keeps applying from the next line written.

A test should point the trace at a temporary stream and compare exact bytes. The useful cases are both warnings with a count of 1 and with a larger count, since those exercise the plural and the position of `detail`. Beyond that, it should pin `trace_param_blank` with its trailing space, and one labelled line such as `trace_unknown_parameter` with its spelling intact. Such checks would hold before and after this change, which is the property a refactor of this kind needs.

@@ -3,6 +3,7 @@
 #include "terminal_text.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace {
 // Shared by every trace function in this file through out(). A null value means standard error.
@@ -14,6 +15,25 @@
 FILE* out() {
     return trace_target ? trace_target : stderr;
 }
+
+// One "label: value" line. Both parts are printed exactly as given, and an empty value leaves the
+// space after the colon in place.
+void labelled_line(char const* label, char const* value) {
+    std::fprintf(out(), "%s: %s\n", label, value);
+}
+
+// The warning for parts of a source replaced by U+FFFD. The noun is passed in the singular and
+// gets an "s" unless count is 1: 1 gives "byte" and 3 gives "bytes". The detail follows the noun
+// and is either empty or starts with its own space. The path passes through printable with
+// printable_whole before it is printed.
+void warn_replaced(char const* path, size_t count, char const* noun, std::string const& detail,
+                   size_t first_line) {
+    std::fprintf(out(),
+                 "dsl2lexaloom: warning: %s: %zu %s%s%s replaced by U+FFFD, the first on line "
+                 "%zu\n",
+                 printable(path, printable_whole).c_str(), count, noun, count == 1 ? "" : "s",
+                 detail.c_str(), first_line);
+}
 } // namespace
 
 // Passing nullptr sends the trace back to standard error. The caller must keep a stream it passes
@@ -23,25 +43,15 @@
 }
 
 void trace_encoding(char const* charset) {
-    std::fprintf(out(), "encoding: %s\n", charset);
+    labelled_line("encoding", charset);
 }
-// The noun follows the count: 1 gives "sequence" and 3 gives "sequences". The path passes through
-// printable with printable_whole before it is printed.
 void trace_invalid_utf8(char const* path, size_t count, size_t first_line) {
-    std::fprintf(out(),
-                 "dsl2lexaloom: warning: %s: %zu invalid UTF-8 sequence%s replaced by U+FFFD, the "
-                 "first on line %zu\n",
-                 printable(path, printable_whole).c_str(), count, count == 1 ? "" : "s",
-                 first_line);
+    warn_replaced(path, count, "invalid UTF-8 sequence", "", first_line);
 }
-// The same plural rule, with "byte" and "bytes". The charset is printed exactly as given.
+// The charset is printed exactly as given.
 void trace_undefined_in_code_page(char const* path, char const* charset, size_t count,
                                   size_t first_line) {
-    std::fprintf(out(),
-                 "dsl2lexaloom: warning: %s: %zu byte%s undefined in %s replaced by U+FFFD, the "
-                 "first on line %zu\n",
-                 printable(path, printable_whole).c_str(), count, count == 1 ? "" : "s", charset,
-                 first_line);
+    warn_replaced(path, count, "byte", std::string(" undefined in ") + charset, first_line);
 }
 void trace_endian(int little) {
     // The space before the newline is part of the output.
@@ -54,7 +64,7 @@
     std::fputs("This is name\n", out());
 }
 void trace_get_param_in(char const* rest) {
-    std::fprintf(out(), "Get param in: %s\n", rest);
+    labelled_line("Get param in", rest);
 }
 
 // Whole addresses in lower-case hex without a prefix, whatever the width of a
@@ -64,29 +74,29 @@
                  reinterpret_cast<uintptr_t>(last_quote));
 }
 void trace_spos(char const* from_value_start) {
-    std::fprintf(out(), "spos: %s\n", from_value_start);
+    labelled_line("spos", from_value_start);
 }
 // %zu matches size_t on every platform, so large byte counts print in full.
 void trace_param_length(size_t bytes) {
     std::fprintf(out(), "param: %zu\n", bytes);
 }
 void trace_param_blank() {
-    std::fputs("param: \n", out());
+    labelled_line("param", "");
 }
 void trace_param_value(char const* value) {
-    std::fprintf(out(), "param: %s\n", value);
+    labelled_line("param", value);
 }
 void trace_name(char const* value) {
-    std::fprintf(out(), "Name: %s\n", value);
+    labelled_line("Name", value);
 }
 void trace_from_lang(char const* value) {
-    std::fprintf(out(), "From Lang: %s\n", value);
+    labelled_line("From Lang", value);
 }
 void trace_to_lang(char const* value) {
-    std::fprintf(out(), "To Lang: %s\n", value);
+    labelled_line("To Lang", value);
 }
 void trace_unknown_parameter(char const* text) {
-    std::fprintf(out(), "Unknow parameter in the header: %s\n", text);
+    labelled_line("Unknow parameter in the header", text);
 }
 void trace_word_count(long count) {
     std::fprintf(out(), "number of words: %ld\n", count);
